The exception entry and return test promises that the return restores every register, but it checks only part of them. Cover r0 to r12 and S0 to S31, and have the return bring back flags the handler has changed, so that a partial restore cannot pass.

After `m.unstack(row.excret)` the test compares r0 to r3 and r12, then S0 and the register 15 places after it. The handler's part clears all sixteen of S0 to S15, yet the fourteen between the two ends are never read back. Nothing looks at r4 to r11 or S16 to S31 after the return either. The Xpsr comparison has a quieter weakness: the simulated handler changes the low registers and Fpscr but never the flags. If the entry leaves the flags alone, as the core does, the comparison holds even when the return never restores them.

Take a row with the FPU context active and a return that brings back S0 and S15 but leaves S7 at the handler's 0. The present checks pass, because they read only 0x3F800000 and 0x3F80000F. With a loop over the whole bank, S7 is expected to be 0x3F800007 and the row fails with the register's name. Likewise, a return that forgets the flags now leaves Z, C and V set and N clear, which the existing Xpsr comparison rejects.

The expected value depends on the frame. S0 to S15 come back only from the extended frame, so rows without the FPU context must still show the handler's 0 there. S16 to S31 are in neither frame, so they must hold their original values in all rows. The same goes for r4 to r11, which the handler here does not touch, so one loop from 0 to 12 covers them together with the stacked ones.

When the handler changes the flags, the exception number has to stay SVCall, because the return is made from that handler; I therefore write it together with the new flags and the Thumb bit. I prefer extending these checks to writing a separate test, since the rows already supply the combinations of stack, mode and FPU context. The model itself needs no change: it probably restores all of this already, and the test should pin that down.

@@ -136,16 +136,23 @@
     for (Reg r : {Reg::R0, Reg::R1, Reg::R2, Reg::R3, Reg::R12}) e.setReg(r, 0xDEAD);
     for (int i = 0; i < 16; ++i) e.setReg(Reg(int(Reg::S0) + i), 0);
     e.setReg(Reg::Fpscr, 0);
+    // Z, C and V set, N clear: none of the flags as the interrupted code had them.
+    e.setReg(Reg::Xpsr, 0x71000000 | uint32_t(exc::kSvCall));
     m.unstack(row.excret);
-    for (int i : {0, 1, 2, 3, 12}) EXPECT_EQ(e.reg(Reg(i)), 0x100u + uint32_t(i)) << "r" << i;
+    // r4..r11 are in no frame: neither the entry nor the return may touch them.
+    for (int i = 0; i <= 12; ++i) EXPECT_EQ(e.reg(Reg(i)), 0x100u + uint32_t(i)) << "r" << i;
     EXPECT_EQ(e.reg(Reg::Lr), 0x0800111Bu);
     EXPECT_EQ(e.reg(Reg::Pc), 0x08002000u);
     EXPECT_EQ(e.reg(Reg::Xpsr) & ~(1u << 24), xpsr & ~(1u << 24));
     EXPECT_EQ(e.reg(Reg::Control), control);
     EXPECT_EQ(e.reg(Reg::Msp), msp);
     EXPECT_EQ(e.reg(Reg::Psp), psp);
-    EXPECT_EQ(e.reg(Reg::S0), row.fp ? 0x3F800000u : 0u);
-    EXPECT_EQ(e.reg(Reg(int(Reg::S0) + 15)), row.fp ? 0x3F80000Fu : 0u);
+    // S0..S15 come back from the extended frame only: after a basic one they stay as the handler
+    // left them. S16..S31 are in neither frame and keep their values throughout.
+    for (int i = 0; i < 32; ++i) {
+      bool kept = row.fp || i >= 16;
+      EXPECT_EQ(e.reg(Reg(int(Reg::S0) + i)), kept ? 0x3F800000u + uint32_t(i) : 0u) << "s" << i;
+    }
     EXPECT_EQ(e.reg(Reg::Fpscr), row.fp ? 0x03000000u : 0u);
     EXPECT_EQ(board.scs().activeException(), row.handler ? exc::kFirstIrq + 3 : 0);
     if (row.handler) board.scs().leave();
